The method row tests cover which requests may be resent and the names in decoder messages, but not the audit settings. Pin down that every request method except health is audited, and under which action name, so a mistaken row cannot silently drop or rename audit entries.

The comment at the top of the file names two things the method rows decide: which requests a client may send again, and the names the decoders put in their messages. The rows also decide whether the dispatcher writes an audit row for a request, and the action stored in that row. `is_audited` and `MethodRow::audit_action` expose both, and the tests here check neither. The resend and audit columns are plain words side by side, so one wrong word in a row still compiles.

I want a separate test that walks all methods by index up to `kMethodCount`. The rule for auditing has a single exception, so comparing `is_audited(method)` with `method != Method::health` states it completely, and a set of exceptions like the one for resending would be heavier than needed. A newly added method is then expected to be audited by default, and leaving it out requires a deliberate change to the test.

Suppose the `policy_status` row were marked unaudited by mistake. Today these tests have no check that notices. With the new test, `is_audited` gives false where true is expected, and the failure prints `policy_status`. For `health`, both sides are false and the check passes.

For the action, the loop expects "ipc_" followed by the wire name. The edge case is `shutdown`, whose reply word is "shutdown_ack": its action must be "ipc_shutdown", built from the request's name and not from the reply's. I spell that one out as a literal, together with "ipc_pty_command_write_stdin", so that two complete strings are pinned without being composed from `method_name`. The `health` row has an action too, although it is not audited, so the loop needs no special case for it. The opening comment has to mention auditing as well, otherwise it no longer describes what the file covers. No program behaviour changes.

@@ -1,5 +1,5 @@
-// What the method rows decide beyond the records: which requests a client may send again, and the
-// names the decoders put in their messages.
+// What the method rows decide beyond the records: which requests a client may send again, which ones
+// are audited and under what action, and the names the decoders put in their messages.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         const auto method = static_cast<Method>(i);
         EXPECT_EQ(is_resend_safe(method), !once.contains(method)) << method_name(method);
     }
+}
+
+TEST(MethodRows, EveryRequestButHealthIsAuditedUnderItsWireName) {
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        const auto method = static_cast<Method>(i);
+        EXPECT_EQ(is_audited(method), method != Method::health) << method_name(method);
+        EXPECT_EQ(method_row(method).audit_action, "ipc_" + std::string(method_name(method)));
+    }
+    // Two actions in full, as the audit rows hold them.
+    EXPECT_EQ(method_row(Method::pty_command_write_stdin).audit_action, "ipc_pty_command_write_stdin");
+    // The action follows the request's name, not the reply's "shutdown_ack".
+    EXPECT_EQ(method_row(Method::shutdown).reply, "shutdown_ack");
+    EXPECT_EQ(method_row(Method::shutdown).audit_action, "ipc_shutdown");
 }
 
 TEST(MethodRows, MessagesNameMethodsAndRepliesInCamelCase) {
